FrtUpdateFieldStates decides whether a data field can be edited, but the matching column of the row cache is often not told. In browse mode, for lookup and formula fields, for a statement without a row, and when the call makes fields editable without deciding, the cache column keeps its previous state and contradicts the field. The column should get the same answer as the field in these cases too. Where several fields show one column, it should be editable if any of them is, whatever their order. Columns flagged to keep their state must stay untouched.

Decide fills a Decision for one field, and ColumnMessage passes that decision to the row cache, but only when columnKnown is set. The present code sets columnKnown late, after the column record has been found, while several answers are given before that point. Each of those answers returns true, so FieldStateStep goes on to Apply with a valid decision whose columnKnown is still false. ColumnMessage then sends nothing.

The early answers are not rare. With decide false the function returns at once. Browse mode, a FOMM_GETLOOKUP answer and FOMP_EXPRESSION share one return with readOnly true. A statement that takes no new rows and has no first row returns with readOnly true as well. In all of them the cache column keeps whatever the previous walk told it.

Take a field whose statement has cache 3 and whose column has id 2 there, and suppose the last full decision was editable, so the column was told 0. The user switches to browse mode. Under the present lines the decision is readOnly true, cache 0, columnId 0, columnKnown false, and no message goes out, so column 2 is still editable. Under the new lines the decision is readOnly true, cache 3, columnId 2, and the column is told 1.

The opposite direction is probably the more annoying one. Suppose the same column was told 1 because the user may not update it, and then FrtUpdateFieldStates runs with decide FALSE, whose contract is to make the fields editable. Today Decide returns on its first line and the column stays at 1 under a field that has just been released. With the column located first, the decision carries cache 3 and columnId 2 with readOnly false, and the column is told 0.

The cause is the order of the steps, so I want to find the column before any rule answers. A small function, LocateColumn, takes the statement, reads its cache id, finds the column record and stores the column's id in the decision. Decide calls it first and then applies its rules in the same order as now. The alternative is to repeat the lookup in front of every early return, but the next rule somebody adds would then be just as easy to get wrong.

The existing refusals have to survive the move. A field without a statement is still read-only in browse mode and still keeps its state otherwise, because the statement check stays behind the browse, lookup and formula rule. A column flagged with kColumnKeepState makes LocateColumn answer null before it stores an id. Such a column is therefore not told anything by the early answers either, and the later check still returns false for it. That check can shrink to a plain test of the pointer.

With the lookup in one place, columnKnown has no job left. The contract of CacheColumnId says that it answers 0 when no column of the cache table holds the statement's column, yet today columnKnown only says that there is a cache, so a message can be addressed to column 0. Using a nonzero columnId as the condition covers both the missing cache and the missing column. The colno fallback for a statement without a cache can go too, since ColumnMessage never uses the id in that case.

Telling the column in more cases raises a question that matters less today: two fields can be bound to the same column. FrtCheckColumnInUse can warn about this during design, but its dialog apparently lets the user go on. If an ordinary editable field is followed by a formula field on that column, the formula field is silent at present. Once it speaks, it would turn the column read-only behind the editable field, which would be a new fault of my own making.

So I let the walk remember which cache columns an editable field has claimed, as pairs of cache id and column id in StateWalk. ShareColumn runs between Decide and Apply. An editable field records its column, and a read-only field that finds its column recorded drops the id, so ColumnMessage stays quiet. For column (3, 2) with the editable field first, the messages are 0 and then nothing. With the formula field first, they are 1 and then 0. Both orders leave the column editable.

I considered collecting all answers and sending them after the walk. That would send one message per column, but it would take the sending out of Apply, which probably already knows which window kinds need the message. Adjusting the decision beforehand leaves Apply alone. The list lives only as long as one walk and holds only columns with an editable field, so a linear search is adequate. The callback has to take StateWalk as non-const, which is safe because the walk object is the local one whose address is passed in.

There is one cost and one thing to confirm. Browse mode and the non-deciding call now ask the statement for its columns, which they skip today, and that is a modest amount of work per field. It also means that the parent's statement pointer is used in calls that did not touch it before, so it still has to be checked that the code which destroys statements clears that pointer. I expect it does, since the deciding path already relies on it.

A test should put a field on a cached statement and read the state of the cache column after a browse walk, after a walk with decide FALSE that follows a read-only decision, and after a walk over a statement without a row. It should also bind an editable field and a formula field to one column in both orders and expect the column to be editable each time. A column with the kColumnKeepState flag should come through a browse walk with its state unchanged.

@@ -7,8 +7,13 @@
 // A field's state is decided whole each time (FrtUpdateFieldStates after a mode switch, a
 // new query or a new row): FOMF_READONLY then holds the decision, and the window shows it
 // (read-only edits, disabled other controls), except in query-by-example mode, where
-// every data field takes conditions whatever the access.
+// every data field takes conditions whatever the access. The column of the row cache is
+// told the decision too, whichever rule made it; a column that several fields show is
+// editable when one of them is.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "form/core/form_classes.h"
 #include "form/core/form_document.h"
@@ -27,8 +32,7 @@
 struct Decision {
   bool readOnly = false;
   WORD cache = 0;
-  WORD columnId = 0;
-  bool columnKnown = false;
+  WORD columnId = 0;  // the column in the cache's table, 0 when there is none to tell
 };
 
 // The column record of the field in its statement's column array, 0 when there is none.
@@ -47,27 +51,36 @@
   return (flags & kFormatAutoReadOnly) && ((flags & kFormatPreviousRow) || FomHasProp(o, FOMP_INITVALUE));
 }
 
-// Steps 2-8 of a field's decision; false when the field keeps the state it has.
+// The column record of the field, 0 when there is none or the column keeps the state it
+// has; the place of the column in the statement's row cache goes into the decision.
+const TblColumn* LocateColumn(FormObject* o, SqleStatement* statement, Decision* d) {
+  if (!statement) return nullptr;
+  d->cache = static_cast<WORD>(SqleGetInfo(statement, 0));
+  const TblColumn* column = FieldColumn(o, statement);
+  if (!column || (column->flags & kColumnKeepState)) return nullptr;
+  if (d->cache) d->columnId = CacheColumnId(d->cache, column);
+  return column;
+}
+
+// Steps 2-8 of a field's decision; false when the field keeps the state it has. The column
+// is located before any rule answers, so that every decision can reach the row cache.
 bool Decide(FormObject* o, bool browse, bool decide, Decision* d) {
+  FormObject* parent = o->parent;
+  auto* statement = parent ? static_cast<SqleStatement*>(parent->statement) : nullptr;
+  const TblColumn* column = LocateColumn(o, statement, d);
   if (!decide) return true;
   if (browse || FomSendMessage(o, FOMM_GETLOOKUP, 0, 0) || FomHasProp(o, FOMP_EXPRESSION)) {
     d->readOnly = true;
     return true;
   }
-  FormObject* parent = o->parent;
-  auto* statement = parent ? static_cast<SqleStatement*>(parent->statement) : nullptr;
   if (!statement) return false;
   bool inTable = parent->parent && FrtIsFormObject(parent->parent);
-  d->cache = static_cast<WORD>(SqleGetInfo(statement, 0));
   bool newRows = d->cache && CacheGetInfo(d->cache, 3);
   if (!newRows && !SqleGetInfo(statement, 5)) {
     d->readOnly = true;
     return true;
   }
-  const TblColumn* column = FieldColumn(o, statement);
-  if (!column || (column->flags & kColumnKeepState)) return false;
-  d->columnId = d->cache ? CacheColumnId(d->cache, column) : column->colno;
-  d->columnKnown = d->cache != 0;
+  if (!column) return false;
   FormDocument* document = FrtGetObjectDocument(o);
   if (inTable && d->cache) {
     WORD out = 0;
@@ -89,7 +102,7 @@
 }
 
 void ColumnMessage(const Decision& d) {
-  if (d.columnKnown) CacheSendColumn(d.cache, d.columnId, kColumnReadOnlyFlag, d.readOnly ? 1 : 0);
+  if (d.columnId) CacheSendColumn(d.cache, d.columnId, kColumnReadOnlyFlag, d.readOnly ? 1 : 0);
 }
 
 void Apply(FormObject* o, const Decision& d, bool qbe) {
@@ -134,15 +147,36 @@
   }
 }
 
+using CacheColumn = std::pair<WORD, WORD>;  // the cache's id, the column's id in its table
+
 struct StateWalk {
   bool browse, qbe, decide;
+  std::vector<CacheColumn> editable{};  // the columns an editable field of this walk shows
 };
 
+// Settles the column between the fields that show it: an editable field claims it, and a
+// read-only field does not take a claimed column back. A read-only field met first is
+// overruled by the editable one's own message.
+void ShareColumn(StateWalk* walk, Decision* d) {
+  if (!d->columnId) return;
+  const CacheColumn column(d->cache, d->columnId);
+  auto& editable = walk->editable;
+  bool claimed = std::find(editable.begin(), editable.end(), column) != editable.end();
+  if (d->readOnly) {
+    if (claimed) d->columnId = 0;
+  } else if (!claimed) {
+    editable.push_back(column);
+  }
+}
+
 LRESULT CALLBACK FieldStateStep(FormObject* o, LPARAM p1, LPARAM) {
-  const auto* walk = reinterpret_cast<const StateWalk*>(p1);
+  auto* walk = reinterpret_cast<StateWalk*>(p1);
   FomPostMessage(o, FOMM_SETCAPTION, 0, 0);
   Decision d;
-  if (Decide(o, walk->browse, walk->decide, &d)) Apply(o, d, walk->qbe);
+  if (Decide(o, walk->browse, walk->decide, &d)) {
+    ShareColumn(walk, &d);
+    Apply(o, d, walk->qbe);
+  }
   return 1;
 }
 
